The avatar tests check the identity key almost entirely through GetAvatarKey. AssignAvatarKey and AvatarKeyIs are meant to give the same answer, but no check here holds them to it, so either could drift from the key without a test failing. Extend the key tests so that the numbered bot, the identified citizen, the empty record, the cleared record and the pairwise comparison of persons cover these two functions as well. Also cover keys with long names and universes, near misses of a key, and a key that is only part of a longer text. The program itself stays as it is.

The header offers the identity key in three ways. GetAvatarKey returns it, AssignAvatarKey puts it into a string the caller already has, and AvatarKeyIs answers whether the key equals a given text without making the key. The header describes the last one as GetAvatarKey(avatar) == key, so its result is fully determined by the first function. The key checks I am about to change call GetAvatarKey alone.

That matters because a comparison that avoids making the key probably has to walk through the same pieces separately: kind and number, name, and lower-cased universe. If somebody changes the key's form in one function and forgets another, a look-up by key could miss a person who is present. The tests at these places would still pass, because they look at the returned string only.

I want one helper that takes a record and the expected key and checks all three functions. The alternative is to write two more expectations after each existing one, but then the near misses would have to be repeated as well, and the next key test would easily leave one out. With ExpectKey in the anonymous namespace, a key check is still one line at the call. The helper sets a SCOPED_TRACE with the wanted key, because a failure inside it would otherwise not say which call it came from.

For AssignAvatarKey the starting content of the string is what counts. An empty string would hide an implementation that appends, so the helper starts from a text that reads like another person's key and is longer than the short keys in these tests. If the function appended, or overwrote only the beginning, the remainder would show up in the comparison with the wanted key.

For AvatarKeyIs a true answer for the right key proves little, since a function that always returns true would pass. The helper therefore also asks about the empty text, the key with an "x" behind it, and the key without its last character. Take the bot created from the event. The present line compares GetAvatarKey(*a) with "bot12:[Guide]*aw" and stops there. With the helper, AvatarKeyIs must also accept that text and must refuse "bot12:[Guide]*awx" and "bot12:[Guide]*a". A comparison that checked only a common prefix would fail on one of the two.

The cleared record is the smallest case. Its key is "---*", so the near misses are "---" and "---*x", and the assigned string must shrink to four characters. Cutting off the last character is safe there, because none of the keys passed to the helper is empty. The default record in KeyStaysForANumberedCitizen has the same key and goes through the helper too. In that test I keep both existing comparisons with the stored key, and add that "cit-5:John*main" is no longer accepted once the citizen number is 12.

AvatarKeyIs takes a std::string_view, which brings a case that a std::string argument never shows: the view may end in the middle of a longer text. I use the list "cit12:*main,bot12:[Guide]*aw" and cut it at the comma. The citizen must match the first piece and not the second, the bot the other way round, and neither may match the whole list. An implementation that treated the view's data as a zero-terminated string would read past the comma and wrongly refuse the first piece. Since the test now names std::string_view itself, I include its header instead of relying on another one to bring it in.

The keys written out in these places are short. I add a person with a name of 40 letters J, session 5 and a universe of 40 letters M. Following the form that "cit-5:John*main" shows, the key is "cit-5:", the 40 letters J, an asterisk and 40 letters m, which makes 87 characters. That is longer than the text the helper starts from, so the assigned string has to grow here, whereas it shrinks for the other keys.

The pairwise loop is the best place for breadth, because it already compares the keys of each pair. It currently builds both keys only to set sameKey. I keep them as keyA and keyB and require AvatarKeyIs(a, keyB) to equal sameKey, which covers matches and mismatches alike. I also assign b's key over a copy of keyA, so that one real key replaces another of different length. This costs some extra string work per pair, which I accept because the loop makes keys for each pair anyway.

I take no literal key for tourists or crew bots, because the lines I work on do not show what those look like; the loop compares the functions with each other and needs no such text. The existing expectations keep their meaning: where ExpectKey replaces a comparison, its first check is that same comparison. AvatarKeysMayMatch still receives the same two persons, and sameKey has the same value as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,22 @@
   return a;
 }
 
+// Checks the record's identity key in its three forms: returned, assigned to a string in use, and
+// compared without being made. The wanted key must not be empty.
+void ExpectKey(const TqvAvatar& a, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(GetAvatarKey(a), want);
+  // The string starts with another key, so anything left of it would show.
+  std::string assigned = "cit987654321:somebody else entirely*another universe";
+  AssignAvatarKey(assigned, a);
+  EXPECT_EQ(assigned, want);
+  EXPECT_TRUE(AvatarKeyIs(a, want));
+  // Near misses: nothing at all, one character too many, one too few.
+  EXPECT_FALSE(AvatarKeyIs(a, ""));
+  EXPECT_FALSE(AvatarKeyIs(a, want + "x"));
+  EXPECT_FALSE(AvatarKeyIs(a, want.substr(0, want.size() - 1)));
+}
+
 // The kind is taken from the trimmed text: "  [Guide] " begins with a space and still gives Bot.
 // Brackets give a bot, double quotes a tourist, other text a citizen, and a blank name no kind at
 // all.
@@ -196,7 +213,7 @@
   EXPECT_EQ(GetAvatarAddressText(*a), "192.168.4.20");
   // The key joins the kind and number, the name and the lower-cased universe: bot, 12, "[Guide]"
   // and "AW" become "bot12:[Guide]*aw".
-  EXPECT_EQ(GetAvatarKey(*a), "bot12:[Guide]*aw");
+  ExpectKey(*a, "bot12:[Guide]*aw");
 
   // An event carries no roll, so the update has to reset it to 0. Setting 100 first makes a stale
   // roll visible.
@@ -234,7 +251,37 @@
   a.SetUniverse("MAIN");
   EXPECT_EQ(GetAvatarKey(a), key);
   EXPECT_EQ(key, "cit12:*main");
-  EXPECT_EQ(GetAvatarKey(TqvAvatar()), "---*");
+  ExpectKey(a, "cit12:*main");
+  // The key from before the identification no longer fits.
+  EXPECT_FALSE(AvatarKeyIs(a, "cit-5:John*main"));
+  ExpectKey(TqvAvatar(), "---*");
+}
+
+// The text compared with a key may be a piece of a longer one, and a key may be long itself.
+TEST_F(AvatarTest, KeyIsComparedWithExactlyTheTextGiven) {
+  TqvAvatar john, guide;
+  john.SetName("John");
+  john.SetCitizen(12);
+  john.SetUniverse("Main");
+  guide.SetName("[Guide]");
+  guide.SetCitizen(12);
+  guide.SetUniverse("AW");
+  // The first piece ends at the comma and not at a zero byte, so reading on would spoil the match.
+  const std::string_view list = "cit12:*main,bot12:[Guide]*aw";
+  const std::string_view first = list.substr(0, list.find(','));
+  const std::string_view second = list.substr(first.size() + 1);
+  EXPECT_TRUE(AvatarKeyIs(john, first));
+  EXPECT_FALSE(AvatarKeyIs(john, second));
+  EXPECT_FALSE(AvatarKeyIs(john, list));
+  EXPECT_FALSE(AvatarKeyIs(guide, first));
+  EXPECT_TRUE(AvatarKeyIs(guide, second));
+  EXPECT_FALSE(AvatarKeyIs(guide, list));
+
+  TqvAvatar longNamed;
+  longNamed.SetName(std::string(40, 'J'));
+  longNamed.SetSession(5);
+  longNamed.SetUniverse(std::string(40, 'M'));
+  ExpectKey(longNamed, "cit-5:" + std::string(40, 'J') + "*" + std::string(40, 'm'));
 }
 
 TEST_F(AvatarTest, AssignCopiesEveryField) {
@@ -450,7 +497,7 @@
   EXPECT_EQ(a->GetGreetDueTime(), due);
   EXPECT_EQ(a->GetNS(), 0);
   EXPECT_EQ(a->World, "");
-  EXPECT_EQ(GetAvatarKey(*a), "---*");
+  ExpectKey(*a, "---*");
 }
 
 TEST_F(AvatarTest, GreetedAndAnnouncedDuringThisVisit) {
@@ -515,7 +562,14 @@
     for (const auto& pb : people) {
       const TqvAvatar& a = *pa;
       const TqvAvatar& b = *pb;
-      const bool sameKey = GetAvatarKey(a) == GetAvatarKey(b);
+      const std::string keyA = GetAvatarKey(a), keyB = GetAvatarKey(b);
+      const bool sameKey = keyA == keyB;
+      // The comparison that makes no key must agree with the keys made, and a key assigned over
+      // another person's must leave nothing of it.
+      ASSERT_EQ(AvatarKeyIs(a, keyB), sameKey) << keyA << " " << keyB;
+      std::string assigned = keyA;
+      AssignAvatarKey(assigned, b);
+      ASSERT_EQ(assigned, keyB) << "over " << keyA;
       const bool may = AvatarKeysMayMatch(a, b);
       // The form that takes just an identity head must give the same answer as the one that takes
       // a whole record, since a caller may hold no more than the head.
